A picture drawn from an interrupted run should say that it is partial. Today only the defender's card takes this from its record. The single-throw and whole-battle pictures trust the caller's flag alone, and both sweeps ignore that a battle added to them was stopped early, so a picture can present unfinished figures as complete.

Make every picture built here partial when the caller says so or when a record behind it was cut short. A sweep, once partial, must stay partial. The two sweeps should also share one way of starting and filling their grids, with cell values unchanged.

The records carry their own `partial` flag, and the pictures carry one too, but the builders connect the two inconsistently. `CardPicture` sets `picture.partial = partial || record.partial`, so a card whose record was stopped early always says so. `OutcomesPicture` passes the caller's `partial` straight on, and `WholeBattlePicture` puts the same argument into `picture.run`. Neither looks at `record.partial`, although the field is there in both `BattleRecord` and `WholeBattleRecord`.

The sweeps have a wider gap. `SweepPicture` starts its `run` with `partial` set to false, which is right for a picture with no battles in it yet. The single-throw `AddToPicture` then writes only a cell, and the whole-battle one writes a cell and raises `run.runs`. Neither changes `run.partial`, so the information that a battle was stopped is lost when its record is added. The front end probably sets the flag itself when a run is interrupted, but the builder has the fact in hand and should not depend on that.

The cause is that the rule exists once, inline, in the card's builder, and nothing makes the others follow it. I could copy `partial || record.partial` into two more places and write a variant of it into both `AddToPicture` functions. That would work today, but it would leave five separate statements of one rule, which is how the present inconsistency came about. I prefer one small template, `CutShort`, which takes anything with a `partial` member and the flag known so far. It has to be a template because the three record types are unrelated structs that share only the member's name.

The sweeps deserve the same treatment, because they already duplicate each other. Both take a reference to the picture's grid, assign four bounds and an empty vector, and call `Resize`. Both then choose the exact figure when there is one and the simulated figure otherwise, but they express that choice differently. If I added the partial rule to each separately, I would be extending the duplication. So `EmptyGrid` builds a grid from two `cli::DiceRange` values, and `PutFigure` writes one battle into a sweep, including its effect on the run's flag.

`PutFigure` needs two counts, two optional figures and a flag for each battle. The counts are dice in one sweep and armies in the other, so the function cannot read them from the record in a uniform way. A small struct, `SweepFigure`, holds those five values, and each `AddToPicture` fills it from its own record type. Because the struct also has a `partial` member, `PutFigure` can call `CutShort(figure, run.partial)`. This makes the mark permanent: once `run.partial` is true, a later complete battle cannot clear it.

Take a whole battle whose record has `tallies.battles` equal to 1200 and `partial` true, with the caller passing false. At present `picture.run` holds 1200 runs, the seed and false, so the picture presents 1200 battles as everything that was asked for. With the new code the runs and the seed are the same and the flag is true. If the caller passes true and the record says false, the result is true both before and after.

For a sweep, take attacker dice 1 to 3 against defender dice 1 to 2, which gives six unset cells. Suppose the record for 2 against 1 has no exact ratio, a simulated ratio of 0.9 and `partial` true. The present code stores 0.9 in that cell and leaves `run.partial` false. The new code stores the same 0.9 and sets the flag. If a complete record for 3 against 2 follows, its cell is filled and the flag stays true.

One case needs a decision: a battle that was stopped early but has an exact figure. Its cell does not depend on the simulation, so one could argue that the sweep is not really partial. I mark it anyway, because `RunSetup` documents the flag as meaning that the run was stopped by Ctrl+C, and the record says exactly that. A battle stopped before its first throw may have no simulated figure at all. In that case the cell stays empty unless an exact figure exists, as it does now, and the flag explains the hole.

Several things must not move. The exact figure still takes precedence, and the whole-battle sweep still raises `run.runs` with `std::max` from `requestedBattles` before the cell is written. In that sweep `record.exact` is an optional struct rather than an optional number, so I still wrap `attackerWins` in `std::optional`, now with `std::nullopt` as the other branch. `WholeBattleSweepPicture` still requires both army ranges to be present, since it dereferences them today as well.

The public functions keep their names and signatures, so `plots_front_end.cpp` calls them exactly as before, and the helpers live in an unnamed namespace. I also include `<cstdint>` and `<optional>` directly, since the new struct names types from both. The only difference a caller can observe is that `partial` is now true in cases where a record was cut short and the flag used to be false.

Tests should pin the flag for each of the single-battle pictures with the four combinations of caller flag and record flag. For each sweep they should add a partial record followed by a complete one and check that the flag remains true, and add only complete records and check that it remains false. They should also check that an exact figure wins over a simulated one, that a missing exact figure falls back to the simulated one, and that untouched cells stay empty.

@@ -10,15 +10,56 @@
 #include "chain_pictures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "outcomes_picture.h"
 
 namespace velmoran {
 
+namespace {
+
+// What one battle brings to a sweep: the counts that name its cell (dice or armies), its figures,
+// and whether it was stopped before it was done.
+struct SweepFigure {
+    std::int32_t attacker = 0;
+    std::int32_t defender = 0;
+    std::optional<double> exact;
+    std::optional<double> simulated;
+    bool partial = false;
+};
+
+// Whether a picture shows less than was asked: the flag known so far says it, or the source it is
+// drawn from (a record, or a sweep's figure) was itself stopped early.
+template <typename Source>
+bool CutShort(const Source& source, bool partial)
+{
+    return partial || source.partial;
+}
+
+// A grid of the attacker's counts from low to high by the defender's from low to high; its cells
+// stay unset until a battle writes them.
+plots::SweepGrid EmptyGrid(const cli::DiceRange& attacker, const cli::DiceRange& defender)
+{
+    plots::SweepGrid grid{attacker.low, attacker.high, defender.low, defender.high, {}};
+    grid.Resize();
+    return grid;
+}
+
+// One battle's figure in its cell: the exact one where it exists, otherwise the simulated one. A
+// battle stopped early marks the whole sweep partial, and no later battle takes the mark away.
+void PutFigure(plots::RunSetup& run, plots::SweepGrid& grid, const SweepFigure& figure)
+{
+    grid.At(figure.attacker, figure.defender) = figure.exact ? figure.exact : figure.simulated;
+    run.partial = CutShort(figure, run.partial);
+}
+
+}  // namespace
+
 plots::ThrowOutcomes OutcomesPicture(const records::BattleRecord& record, bool partial)
 {
-    return plots::OutcomesPicture(record.settings, record.tallies, record.seed, partial);
+    return plots::OutcomesPicture(record.settings, record.tallies, record.seed, CutShort(record, partial));
 }
 
 plots::ThrowSweep SweepPicture(const cli::BatchRequest& request, std::uint64_t seed)
@@ -26,21 +67,16 @@
     plots::ThrowSweep picture;
     picture.rules = plots::DiceSetup::Of(request.Dice());
     picture.run = {request.iterations, seed, false};
-    plots::SweepGrid& grid = picture.attackerPerDefender;
-    // The grid spans the attacker dice from low to high by the defender dice from low to high;
-    // Resize sizes its cells, which stay unset until a battle writes them.
-    grid = {request.attacker.low, request.attacker.high, request.defender.low, request.defender.high, {}};
-    grid.Resize();
+    picture.attackerPerDefender = EmptyGrid(request.attacker, request.defender);
     return picture;
 }
 
 void AddToPicture(plots::ThrowSweep& picture, const records::BattleRecord& record)
 {
-    // An exact A per D is preferred when it tests true; otherwise the simulated one fills the cell
-    // at the battle's attacker and defender dice.
-    const auto exact = record.exact.AttackerPerDefender();
-    picture.attackerPerDefender.At(record.settings.lngAttackerDice, record.settings.lngDefenderDice) =
-        exact ? exact : record.statistics.attackerPerDefender;
+    // The cell lies at the battle's attacker and defender dice.
+    PutFigure(picture.run, picture.attackerPerDefender,
+              {record.settings.lngAttackerDice, record.settings.lngDefenderDice, record.exact.AttackerPerDefender(),
+               record.statistics.attackerPerDefender, record.partial});
 }
 
 plots::WholeBattle WholeBattlePicture(const records::WholeBattleRecord& record, bool partial)
@@ -51,7 +87,7 @@
     picture.attackerArmies = settings.attackerArmies;
     picture.defenderArmies = settings.defenderArmies;
     picture.stopAt = settings.stopAt;
-    picture.run = {record.tallies.battles, record.seed, partial};
+    picture.run = {record.tallies.battles, record.seed, CutShort(record, partial)};
     if (record.exact)
         picture.exactWin = record.exact->attackerWins;
     picture.simulatedWin = record.statistics.attackerWins;
@@ -69,10 +105,7 @@
     // Without -n the battles of each army count vary with its size: the most of them stands for
     // all, counted as the battles come.
     picture.run = {request.iterationsGiven ? request.iterations : 0, seed, false};
-    plots::SweepGrid& grid = picture.attackerWins;
-    grid = {request.attackerArmies->low, request.attackerArmies->high, request.defenderArmies->low,
-            request.defenderArmies->high, {}};
-    grid.Resize();
+    picture.attackerWins = EmptyGrid(*request.attackerArmies, *request.defenderArmies);
     return picture;
 }
 
@@ -81,9 +114,11 @@
     // Each record can only raise runs: with -n giving 1000 and a record asking 2500, runs becomes
     // 2500, and a later record asking 800 leaves it there.
     picture.run.runs = std::max(picture.run.runs, record.requestedBattles);
-    // std::optional wraps the exact chance so both branches of the conditional share one type.
-    picture.attackerWins.At(record.settings.attackerArmies, record.settings.defenderArmies) =
-        record.exact ? std::optional(record.exact->attackerWins) : record.statistics.attackerWins;
+    // The cell lies at the battle's attacker and defender armies.
+    PutFigure(picture.run, picture.attackerWins,
+              {record.settings.attackerArmies, record.settings.defenderArmies,
+               record.exact ? std::optional(record.exact->attackerWins) : std::nullopt,
+               record.statistics.attackerWins, record.partial});
 }
 
 plots::DefenderCardPicture CardPicture(const records::CardRecord& record, bool partial)
@@ -95,8 +130,7 @@
     picture.chain = record.chain;
     picture.leave = record.settings.leave;
     picture.stopAt = record.settings.stopAt;
-    // Partial if either the caller's flag or the record's own flag is set.
-    picture.partial = partial || record.partial;
+    picture.partial = CutShort(record, partial);
     picture.card = record.card;
     return picture;
 }
